`GetCommState` can report a `BaudRate` of 0 for a line whose rate is known. `describe_line` takes the rate from `ospeed` alone, so if that number is 0 while the speed bits in `cflag` say B9600, the DCB still claims 0 baud. A program that reads the DCB, changes one field and passes it back then carries a rate that no port can use. When `ospeed` is 0, please report the standard rate that the speed bits name. A line with a nonzero `ospeed` must be described as it is today, and a line that gives no rate either way should still report 0.

`describe_line` fills `dcb.BaudRate` with a plain copy of `line.ospeed`. The termios flag word carries the rate a second time, as a speed constant in the CBAUD bits of `cflag`, and nothing on the describing side looks at it. The comment above the `t.ospeed` assignment in `apply_dcb` says so outright: the number is stored for table rates too, because the speed bits are never decoded.

That works as long as whoever fills the `LineTermios` supplies the number. The struct defaults `ospeed` to 0, though, and a driver that sets only the constant would probably produce the same state. In `comm_state.cpp` the result of `to_line(t)` goes straight into `describe_line`, so a missing number reaches the caller of `GetCommState` as 0 baud. The usual Windows pattern is to read the DCB, adjust a field and hand it back, and a rate of 0 spoils that pattern. `apply_dcb` probably refuses such a DCB, which I should confirm against its parameter checks.

The information needed is already here. `standard_speeds` pairs each rate with its constant, and `speed_constant` searches it by rate. Searching the same table by constant gives the other direction without a second list that could drift from the first. I prefer that to a switch over the B constants, which would repeat all the pairs.

The order of the two sources matters. `ospeed` has to win whenever it is nonzero, because it is the only place where a BOTHER output rate exists as a number, and because every line that has a number today must keep its description. If the number and the constant disagree, I therefore still report the number. The speed bits are a fallback, not a correction.

Take a line with `cflag` holding B9600 | CS8 and `ospeed` at 0. Under the present lines `dcb.BaudRate` becomes 0. Under the new ones `line_rate` finds `ospeed` unset, masks `cflag` with CBAUD, matches B9600 in the table and returns 9600. With B115200 in the same position the result goes from 0 to 115200.

Now take a line with BOTHER in the speed bits and 250000 in `ospeed`. It yields 250000 before and after, since the first test in `line_rate` returns the number without touching the table. With BOTHER and an `ospeed` of 0 there is nothing to recover, so the result stays 0. B0 behaves the same way: it means that the line is hung up, and inventing a rate for it would be wrong. Neither value is in the table, so both fall through to the final return, as does any constant that the table does not list.

Masking with CBAUD matters because `cflag` also holds the character size, parity and the input speed field. Comparing the whole word with a constant would practically never match. I read only the output field, because `BaudRate` has been taken from the output side so far and a DCB has one rate for both directions. Consulting the input field as well would raise the question of which direction to believe, and nothing here calls for that.

Reading the table backwards puts a new demand on its contents. A constant entered twice by mistake does no visible harm to a search by rate, but a search by constant would return whichever entry comes first and silently misreport the other. The same goes for a constant with bits outside CBAUD, which would never match after masking, and for B0 or BOTHER appearing as an entry. These are properties of constant data, so I check them at compile time with a small `constexpr` function and a `static_assert`. That costs nothing at run time, and a bad table entry stops the build instead of waiting for a test to cover that particular rate.

Several comments have to follow. The overview at the top says that `speed_constant` searches the table for `apply_dcb`, and it should now mention the search in the other direction as well. The table's own comment should state the uniqueness rule. The remark in `apply_dcb` about never decoding the speed bits becomes false. The assignments to `t.ispeed` and `t.ospeed` stay, because the exact number remains the preferred source. The new helpers live in the anonymous namespace, so the interface in `line_settings.h` does not change.

A test should describe a `LineTermios` with `ospeed` at 0 for a few table constants, including one low and one high rate, and expect the matching `BaudRate`. It should also set the other `cflag` fields, so that the masking is exercised. Three more cases pin the limits: BOTHER with 250000 in `ospeed` gives 250000, BOTHER with 0 gives 0, and B0 with 0 gives 0. A last one with B9600 in the bits and 19200 in `ospeed` should give 19200, which fixes the precedence.

@@ -12,8 +12,9 @@
 // Translates serial settings between the Windows DCB and termios flag words, touching no device
 // itself. apply_dcb checks the DCB first, then rebuilds the framing, speed and flow-control bits
 // in a copy of the caller's LineTermios and stores it back only on success. describe_line goes the
-// other way and derives a DCB from the flags. speed_constant searches the table below for
-// apply_dcb, while rate_accepted compares two plain rates and uses none of the other functions.
+// other way and derives a DCB from the flags. The table below serves both directions:
+// speed_constant searches it by rate for apply_dcb, and line_rate searches it by constant for
+// describe_line. rate_accepted compares two plain rates and uses none of the other functions.
 struct StandardSpeed {
     std::uint32_t rate;
     std::uint32_t constant;
@@ -21,7 +22,8 @@
 
 // The rates that have a termios constant. A line set with its constant
 // reads back as that rate through tcgetattr, cfgetospeed and stty; one set
-// with BOTHER reads back there as 0 baud.
+// with BOTHER reads back there as 0 baud. The table is searched by rate and
+// by constant, so neither may occur twice (checked below).
 constexpr StandardSpeed standard_speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -30,6 +32,36 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether the table can be searched in both directions: every constant fits
+// the speed bits, none is B0 or BOTHER (which name no rate of their own), and
+// no rate or constant occurs twice.
+constexpr bool speeds_map_both_ways() {
+    for (const StandardSpeed& s : standard_speeds) {
+        if ((s.constant & CBAUD) != s.constant) return false;
+        if (s.constant == B0 || s.constant == BOTHER) return false;
+        for (const StandardSpeed& other : standard_speeds) {
+            if (&other == &s) continue;
+            if (other.rate == s.rate || other.constant == s.constant) return false;
+        }
+    }
+    return true;
+}
+static_assert(speeds_map_both_ways(), "standard_speeds must map rates and constants one to one");
+
+// The output rate of a line in bits per second. ospeed is the exact number,
+// and the only one for a BOTHER rate, so it wins whenever it is set. Without
+// it, the speed bits of cflag can still name a standard rate. The result is 0
+// if they do not: B0 (the line is hung up), BOTHER without its number, or a
+// constant that the table does not have.
+std::uint32_t line_rate(const LineTermios& line) {
+    if (line.ospeed != 0) return line.ospeed;
+    // cflag also holds the framing and the input speed; only the output speed counts here.
+    const std::uint32_t constant = line.cflag & CBAUD;
+    for (const StandardSpeed& s : standard_speeds)
+        if (s.constant == constant) return s.rate;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,8 +121,8 @@
         t.start_char = static_cast<unsigned char>(dcb.XonChar);
         t.stop_char = static_cast<unsigned char>(dcb.XoffChar);
     }
-    // The number is stored for table rates too, because describe_line reads the rate from ospeed
-    // and never decodes the speed bits.
+    // The number is stored for table rates too, because describe_line prefers ospeed and decodes
+    // the speed bits only when ospeed is 0.
     t.ispeed = dcb.BaudRate;
     t.ospeed = dcb.BaudRate;
     line = t;
@@ -101,7 +133,9 @@
     // DCB fields that have no counterpart here stay zero from this call.
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = line.ospeed;
+    // apply_dcb refuses a rate of 0, so a caller could not hand such a DCB back. It is reported
+    // only when neither ospeed nor the speed bits give a rate.
+    dcb.BaudRate = line_rate(line);
     dcb.fBinary = 1;
     switch (line.cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
